The tests' readable event text has no wording for right button events or menu commands. Both come out as a bare event number, so a press looks the same as a release and the command id is lost. Give both a readable form, and check directly on the event record that button events and menu commands reach the top handler with the right details.

The describe function in Engine_Window turns a Tree_Event into the text that tests compare. It has cases for the left button, scrolling, size, focus and paint, but Right_Button_Event and Menu_Command_Event fall through to the default, which prints "event " and the code. Tree_Event declares these codes as 2 and 6. A right press, a right release and a right double click therefore all read "event 2", and a menu command with any id reads "event 6". A test that compared such text would pass even if the press flag were inverted or the command id were dropped.

The record already exposes what is needed: Right_Down(), Is_Double() and Command() are public. I give the right button the same wording as the left one, with "down" or "up" and an optional " double", so both buttons read alike. A menu command becomes "command " followed by its id. I leave the left button's text as it is, and I do not add coordinates to either button, because existing expectations may compare the left text exactly. The position can be checked separately through Get_Mouse_Position().

For the test, I call Send_Right_Button, Send_Left_Button and Send_Menu_Command on a plain Tree_Event instead of sending window messages. The arguments are then explicit, and a failure points at the record and not at the translation. How a double-click message maps onto the down and is_double arguments is a separate question, which still has to be checked before any test relies on it. Because describe is static, the test needs no window. It only has to stand after Engine_Window, which is why it sits just before Translation_Test and not with tests that use a plain log of codes.

Two handlers are installed, since the record sends input to the most recently installed handler and broadcasts only paint, size and focus. Installation itself delivers an event to the new handler, so both lists are cleared before the first send. At the end the lower list must be empty, which pins down that neither a button event nor a menu command is broadcast. The record has one double-click flag for both buttons, so I send a single left press straight after a right double click. That press must read "left down" without the suffix, which would catch a stale flag.

As examples, Send_Right_Button(true, true, -2, 7) gives "event 2" with the present describe and "right down double" with the new case, while Send_Right_Button(false, false, 15, 30) changes from "event 2" to "right up". Send_Menu_Command(40) changes from "event 6" to "command 40". After the double click the test also reads the position and expects -2 and 7, so a lost sign or swapped coordinates would show. Codes that still have no case keep the numeric fallback.

@@ -239,14 +239,41 @@
       }
       case Mouse_Move_Event: return "move " + std::to_string(e.Get_Mouse_Position().x) + " " + std::to_string(e.Get_Mouse_Position().y);
       case Left_Button_Event: return std::string("left ") + (e.Left_Down() ? "down" : "up") + (e.Is_Double() ? " double" : "");
+      case Right_Button_Event: return std::string("right ") + (e.Right_Down() ? "down" : "up") + (e.Is_Double() ? " double" : "");
       case Scroll_Event: return "scroll " + std::to_string(e.Get_Scroll().code) + " " + std::to_string(e.Get_Scroll().bar);
       case Size_Event: return "size " + std::to_string(e.Get_Size().width) + " " + std::to_string(e.Get_Size().height);
       case Focus_Event: return std::string("focus ") + (e.Focus() ? "1" : "0");
       case Paint_Event: return "paint";
+      case Menu_Command_Event: return "command " + std::to_string(e.Command());
       default: return "event " + std::to_string(e.Code());
     }
   }
 };
+
+// Calls the event record directly, without a window. It stands here because it borrows the
+// window's describe for its text.
+TEST(TreeEvents, ButtonsAndMenuCommandsReachTheTopHandlerWithTheirFields) {
+  Tree_Event events;
+  std::vector<std::string> below;
+  std::vector<std::string> top;
+  events.Install_Handler([&](Tree_Event& e) { below.push_back(Engine_Window::describe(e)); });
+  events.Install_Handler([&](Tree_Event& e) { top.push_back(Engine_Window::describe(e)); });
+  // Each handler has already been told of its own installation.
+  below.clear();
+  top.clear();
+
+  events.Send_Right_Button(true, false, 12, 34);
+  events.Send_Right_Button(false, false, 15, 30);
+  events.Send_Right_Button(true, true, -2, 7);
+  EXPECT_EQ(events.Get_Mouse_Position().x, -2);
+  EXPECT_EQ(events.Get_Mouse_Position().y, 7);
+  // Both buttons share one double-click flag, so a single press right after a double click must
+  // not inherit it.
+  events.Send_Left_Button(true, false, 1, 2);
+  events.Send_Menu_Command(40);
+  EXPECT_EQ(top, (std::vector<std::string>{"right down", "right up", "right down double", "left down", "command 40"}));
+  EXPECT_TRUE(below.empty()) << "only paint, size and focus go to every handler";
+}
 
 class Translation_Test : public Engine_Test {
  protected:
